Let ZEMBRA_CONFIG_DIR point into the user's home folder when it is set outside a shell. A desktop entry or an environment file can pass `~/...`, `$HOME/...` or `${HOME}/...` on literally, and the program then takes it as a folder name relative to the current directory. These spellings, alone or followed by a path, should mean the home folder, so that settings land where intended. Other values must work as before.

The settings folder is taken from ZEMBRA_CONFIG_DIR when that variable is not empty, and the value is returned exactly as it was read. This is fine when a shell sets the variable, because the shell has already replaced an unquoted leading `~` or `$HOME`. Launchers and environment files often do no such replacement, so the program can receive the characters themselves. Neither Qt nor the POSIX file calls give them a meaning. `~/zembra` is therefore an ordinary relative path, which depends on the directory the program is started from.

With HOME set to `/home/app` and the variable holding the literal text `~/zembra`, the present code returns `~/zembra`. Started from `/tmp`, the program would look for its settings under `/tmp/~/zembra`, and started from elsewhere it would look somewhere else. With the new code the result is `/home/app/zembra` in both cases. A value of `/srv/zembra` gives `/srv/zembra` before and after.

I put the replacement in a small helper and call it only where the environment value is returned. A folder set through `setSettingsFolder` comes from code that can build a full path itself, so I see no reason to reinterpret it. Doing it at this point also covers `registry.ini`, which is placed under `settingsFolder()` as `installation.ini` is. I considered general expansion of any variable, but that raises questions about unset names and escaping that a folder setting does not need. The home folder is the useful case, and `QDir::homePath()` already supplies it without a new include.

The match has to be strict about what follows the prefix. `~` alone means the home folder itself, and `~/` followed by a path continues inside it, but `~backup` or `$HOMEDIR/x` must not be cut in the middle of a name. So I accept a spelling only when the rest is empty or begins with a slash, and otherwise return the text unchanged. A `~` further along, as in `/srv/~old`, is untouched because only the start is examined. When HOME is not set, `QDir::homePath()` falls back to the root directory, so `~/zembra` becomes `//zembra`, which Linux treats as `/zembra`. Someone who really wants a folder named `~` in the current directory can still write `./~`.

A test should set HOME and ZEMBRA_CONFIG_DIR, and restore both afterwards. It probably also has to clear any explicitly set folder first, so that the environment is consulted. It should pin down the three spellings, each alone and with a path after it, and then check that an absolute path, `~backup` and `$HOMEDIR/x` come back exactly as written. The declaration of `settingsFolder` stays the same, so its callers need no change.

@@ -43,6 +43,28 @@
     return folder;
 }
 
+// A folder as written in the environment, with a leading ~, $HOME or ${HOME}
+// read as the user's home folder. A shell replaces these itself, but a desktop
+// entry or an environment file may hand them over as they are written. Any
+// other text, such as ~name or $HOMEDIR, is returned unchanged.
+QString withHomeFolder(const QString &folder)
+{
+    static const QString homeSpellings[] = {
+        QStringLiteral("~"),
+        QStringLiteral("$HOME"),
+        QStringLiteral("${HOME}"),
+    };
+    for (const QString &spelling : homeSpellings) {
+        if (!folder.startsWith(spelling))
+            continue;
+        // The spelling must be the whole first part of the path.
+        const QString rest = folder.mid(spelling.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return folder;
+}
+
 [[noreturn]] void fail(const QString &description)
 {
     throw ComError(hr::E_FAIL_, description, kSource);
@@ -136,7 +158,7 @@
     }
     const QString fromEnvironment = qEnvironmentVariable("ZEMBRA_CONFIG_DIR");
     if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
+        return withHomeFolder(fromEnvironment);
     return programFolder() + QStringLiteral("/config");
 }
 
